The tests for the DNS message code cover names and type and class texts, but nothing checks the length calculated for a question section, or which names count as encodable. The limit on followed compression pointers is touched only by a loose check on a cycle. A mistake at one of these boundaries would go unnoticed, although the position of later fields and the safety of encoding depend on them. Please cover question sections that fit and ones that run past the end, names at and just over the size limits, and pointer chains at and one over the limit.

The opening comment of this test file names its scope: how names are read from and written to message bytes, and how type and class codes become text. The interface in common/dns_message.h promises more than that. QuestionSectionLength returns the byte length of the questions, or 0 when they run past the end. IsEncodableName states which texts EncodeName can write. kMaxNamePointers says how many pointers one name may follow. The first two have no test at all, and the third is tested only indirectly.

The indirect check is at the end of the pointer cycle test. It requires that the text begins with .a.b.a.b and holds at most 255 characters. A decoder that gave up after four pointers would produce .a.b.a.b.a, which is 10 characters long and satisfies both expectations. So the cycle test shows that decoding ends, but it does not show that decoding ends at the documented limit. That looseness suits a cycle, so I leave those expectations alone and add a separate test.

For the limit I need a chain that really has an end, because only then can I tell a name that was followed completely from one that was abandoned. I put local at offset 12, where it takes 7 bytes, and start the links at 19. Each link is four bytes: a one-character label a and a pointer to the link before it, or to local in the case of the first link. Decoding starts at the last link.

With 32 links, which is kMaxNamePointers, the decoder follows 32 pointers and must reach local. The expected text is .a repeated 32 times and then .local, 70 characters in all. With 33 links the last pointer needed is one too many, so the expected text is .a repeated 33 times without .local, 66 characters. The interface says that a chain longer than the limit ends the name at what was decoded, and the labels in every link make that part observable. A chain of bare pointers would only give an empty text.

The returned position matters in both runs. It has to lie behind the first pointer followed, which is four bytes after the start of the last link, whether or not the chain was too long. I build the lengths from kMaxNamePointers instead of writing 32 and 33, so the test follows the constant if it is ever changed. The last of 33 links starts at offset 147, so at today's limit the low pointer byte is enough for each target. A much larger limit would need the high bits as well.

For the question section the messages need a count in the header, and Message writes a zeroed one. I add QuestionMessage, which calls Message and then stores the count at kOffsetQdCount with Put16. Giving Message another parameter would touch each decode case for no benefit. The count is deliberately independent of the bytes that follow, because the interesting failures are the messages whose count and contents disagree.

The basic case is one question for host1.example.local. Its labels take 6 + 8 + 6 bytes, the final zero takes one, and type and class take four, which makes 25. The message ends exactly there, so the case also catches a bounds comparison that rejects a section reaching the last byte. The same question with four more bytes behind it must still give 25, since those bytes belong to whatever follows the questions. A root question gives 5, and a count of zero gives 0 even when bytes follow the header.

Compression deserves a case of its own. The second question is mail and a pointer to offset 18, where example.local starts inside the first name. It occupies five bytes for the label, two for the pointer and four for type and class, so the section is 25 + 11 = 36 bytes. An implementation that added up the decoded text instead of the stored bytes would give a larger number here.

Then come the sections that run past the end, all expected to give 0. One announces two questions and holds one, one loses the last byte of its class, and one stops after the last label. One more uses the count 0x0101 with a single question present. If only the low byte of the count were read, the result would be 25 instead of 0, so this case pins down that the field is 16 bits wide.

I leave out a question whose pointer leads outside the message. DecodeName defines a position for that, but the description of QuestionSectionLength only speaks of a section that runs past the end. Whether such a question should count is not settled there, and a test should not decide it by accident. The same goes for messages shorter than the header.

IsEncodableName is described by three conditions: the name is not empty, each label has 1 to 63 characters, and the whole name has at most 253. I test both sides of each. A 63-character label passes and a 64-character one fails, in first position as well as after a dot. An empty text, a lone dot, a leading dot, a trailing dot and a double dot all contain no label or an empty one, so they must fail.

The total length needs names whose labels are all valid, or the label rule would hide the length rule. LongName fills a string and puts a dot after each run of 63 characters. At 253 the last label has 61 characters, and at 254 it has 62, so the result can differ only because of the total. The helper would end in a dot for multiples of 64, and I note that in its comment. Two further expectations check that the length argument is respected: the first three characters of lan. are a name, while the first two of a.lan are not.

The predicate and the encoder should also agree with each other. The round-trip test therefore asserts that each of its names is encodable, and it gains the 253-character name. On the wire that name takes 255 bytes, and the decoded text has 254 characters because of the leading dot, which still fits the 256-byte output with its terminator. This way the longest name the predicate accepts is also shown to survive encoding and decoding.

Finally, the opening comment has to change. It says that the messages stand behind a zeroed header, which stops being true once a test sets the question count, and its summary omits the new subjects. The first name still starts at offset 12. All expectations come from the documented interface, so I expect them to hold against the present implementation, but the exact pointer limit and the trailing dot are the two I would check first if something fails.

@@ -1,7 +1,8 @@
 /*
- * Checks how DNS names are read from and written to message bytes, and how type and class codes
- * become text. The tests build messages by hand behind a zeroed 12-byte header, so the first name
- * starts at offset 12. Decoding goes through a wrapper that watches the output's bounds and
+ * Checks how DNS names are read from and written to message bytes, which names can be written at
+ * all, how long a question section is, and how type and class codes become text. The tests build
+ * messages by hand behind a 12-byte header, zeroed except for the question count where a test sets
+ * one, so the first name starts at offset 12. Decoding goes through a wrapper that watches the output's bounds and
  * returns both the text and the position where reading would continue. That position has to be
  * right even if the text is cut or a pointer leads nowhere, because the next field is read from
  * there.
@@ -23,6 +24,21 @@
   Bytes m(kDnsHeaderSize, 0);
   for (const Bytes& part : parts) m.insert(m.end(), part.begin(), part.end());
   return m;
+}
+
+// A message with QDCOUNT set to `count`, whatever number of questions the parts really hold.
+Bytes QuestionMessage(uint16_t count, std::initializer_list<Bytes> parts) {
+  Bytes m = Message(parts);
+  Put16(m.data() + kOffsetQdCount, count);
+  return m;
+}
+
+// A name of `size` characters in labels of 63, the last one shorter. A multiple of 64 would end in
+// a dot.
+std::string LongName(size_t size) {
+  std::string name(size, 'z');
+  for (size_t i = 63; i < size; i += 64) name[i] = '.';
+  return name;
 }
 
 // Length-prefixed labels, without the final zero byte.
@@ -144,6 +160,29 @@
   EXPECT_LE(d.text.size(), 255u);
 }
 
+TEST(DecodeName, FollowsPointersUpToTheLimit) {
+  // local at 12, then links of four bytes from 19 on: the label a and a pointer to the link before,
+  // or to local in the first link. Decoding starts at the last link, so it needs one pointer per
+  // link to reach local.
+  for (int links : {kMaxNamePointers, kMaxNamePointers + 1}) {
+    SCOPED_TRACE(links);
+    Bytes m = Message({Labels("local"), {0}});
+    size_t last = kDnsHeaderSize;
+    std::string text;
+    for (int i = 0; i < links; i++) {
+      size_t link = m.size();
+      m.insert(m.end(), {1, 'a', 0xC0, static_cast<uint8_t>(last)});
+      last = link;
+      text += ".a";
+    }
+    // One pointer too many keeps the labels of all links but never arrives at local.
+    if (links <= kMaxNamePointers) text += ".local";
+    Decoded d = Decode(m, last);
+    EXPECT_EQ(d.text, text);
+    EXPECT_EQ(d.next, last + 4);
+  }
+}
+
 TEST(DecodeName, CutOutputStillReturnsThePositionBehindTheName) {
   Bytes plain = Message({Labels("Host1.Example.LOCAL"), {0, 0, 1}});
   Bytes compressed = WithTarget({4, 'm', 'a', 'i', 'l', 0xC0, 12, 0, 1});
@@ -175,6 +214,33 @@
   EXPECT_EQ(d.next, huge.size());
 }
 
+TEST(QuestionSectionLength, Cases) {
+  // The name takes 6 + 8 + 6 bytes and a zero, type and class take 4: 25 bytes for the question.
+  const Bytes name = Labels("host1.example.local");
+  const Bytes tail = {0, 0, 1, 0, 1};  // final zero, type A, class IN
+  struct {
+    const char* what;
+    Bytes message;
+    size_t length;
+  } cases[] = {
+      {"count of zero", QuestionMessage(0, {name, tail}), 0},
+      {"one question up to the end", QuestionMessage(1, {name, tail}), 25},
+      {"bytes behind the question", QuestionMessage(1, {name, tail, {0xC0, 12, 0, 1}}), 25},
+      {"root name", QuestionMessage(1, {tail}), 5},
+      // mail + pointer to example.local at 18: 7 bytes, then type and class
+      {"second question compressed",
+       QuestionMessage(2, {name, tail, {4, 'm', 'a', 'i', 'l', 0xC0, 18, 0, 1, 0, 1}}), 36},
+      {"second question missing", QuestionMessage(2, {name, tail}), 0},
+      {"high byte of the count", QuestionMessage(0x0101, {name, tail}), 0},
+      {"class cut by one byte", QuestionMessage(1, {name, {0, 0, 1, 0}}), 0},
+      {"name runs off the end", QuestionMessage(1, {name}), 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(QuestionSectionLength(c.message.data(), c.message.size()), c.length);
+  }
+}
+
 TEST(EncodeName, WritesLengthPrefixedLabels) {
   uint8_t out[16];
   // The fill differs from the bytes that are expected, so the seventh byte shows whether the
@@ -189,8 +255,10 @@
 
 TEST(EncodeName, RoundTripsThroughDecodeName) {
   for (std::string name :
-       {std::string("x"), std::string("pc.home.lan"), std::string(63, 'm') + ".a." + std::string(63, 'n')}) {
+       {std::string("x"), std::string("pc.home.lan"), std::string(63, 'm') + ".a." + std::string(63, 'n'),
+        LongName(253)}) {
     SCOPED_TRACE(name);
+    EXPECT_TRUE(IsEncodableName(name.c_str(), name.size()));
     // An encoded name takes two bytes more than its text, the first length byte and the final
     // zero, while the length bytes in between replace the dots. The four filler bytes keep the
     // name from ending at the message's end.
@@ -205,6 +273,31 @@
   }
 }
 
+TEST(IsEncodableName, ChecksLabelsAndTotalLength) {
+  struct {
+    std::string name;
+    bool encodable;
+  } cases[] = {
+      {"x", true},
+      {"pc.home.lan", true},
+      {std::string(63, 'm') + ".lan", true},
+      {LongName(253), true},
+      {"", false},
+      {".", false},
+      {".lan", false},
+      {"lan.", false},
+      {"a..b", false},
+      {std::string(64, 'm') + ".lan", false},
+      {"a." + std::string(64, 'm'), false},
+      {LongName(254), false},  // valid labels, one character too many in all
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsEncodableName(c.name.c_str(), c.name.size()), c.encodable) << c.name;
+
+  // The length decides where the name ends, not the terminator.
+  EXPECT_TRUE(IsEncodableName("lan.", 3));
+  EXPECT_FALSE(IsEncodableName("a.lan", 2));
+}
+
 TEST(TypeAndClassNames, KnownAndNumericTexts) {
   struct {
     unsigned code;
